WorldToViewportPoint and WorldToScreenPoint lose accuracy when a turned camera stands far from the world origin. A point a metre away can come out millimetres off, enough to make a marker tremble against the object it belongs to. Make both conversions depend on the point's offset from the camera, so they are as accurate far out as at the origin. worldToCameraMatrix should be as exact as floats allow and always a pure rotation and shift, even if the object's rotation is not quite unit length. Projection matrices, pixel sizes and the centre result for points in the camera's plane stay as they are.

WorldToViewportPoint multiplies the world position by worldToCameraMatrix() and then by projectionMatrix(). The first product is where accuracy goes. The view matrix carries the camera's whole world position, rotated, in its translation column, so a point near the camera is found by adding two large numbers of opposite sign. Whatever rounding those large numbers carry ends up in a small result.

Take a camera at (20000, 0, 20000) turned 45 degrees about y. The depth entry of the translation is about -28284.27, and floats of that size lie roughly 0.002 apart. The products that should cancel against it have similar steps. For a point one metre ahead, the depth and the sideways offset can therefore each be wrong by a millimetre or two.

On a screen 1080 pixels high with a 60 degree field of view, one metre at one metre's distance covers about 935 pixels. An error of 2 mm is then nearly two pixels, and it changes as the camera moves. The menu map labels place pins through WorldToViewportPoint, so a wobble there would be seen directly, although the effect shrinks as the distance to the pin grows.

The matrix itself adds to this. worldToCameraMatrix() builds a placement from a translation and a quaternion and hands it to glm::inverse, the general 4x4 inverse. That routine works through cofactors and a determinant, and it mixes the large translation with the rotation terms. The placement is only a rotation and a shift, so none of that work is needed: the inverse rotation is the transpose, and the shift follows from it.

For points, I subtract the camera's position first and rotate afterwards. When the point and the camera are close together, their coordinates are nearly equal, and the float subtraction is exact or close to it. The rotation then acts on a small vector, so its rounding is relative to the point's distance from the camera and not to the camera's distance from the origin. What remains is the precision of the stored positions, which no conversion can recover.

I considered keeping the matrix path and doing everything in double. That would also help, but it needs a second view matrix in another precision beside the float one, and each point would still pass through two matrix products. Subtracting first is simpler and keeps point conversion in float. The one place where double pays is the translation column of the view matrix, because it has to hold a large rotated position and should be rounded only once.

This gives two small value types local to the file. Viewpoint holds the position and the world-to-view axes, and offers both a point conversion and the matrix. Lens holds the clamped angle, the clip planes and the half extents, and offers both the projection matrix and the step to viewport coordinates. Keeping each pair together matters, because a point conversion with its own copy of the field of view clamp could drift away from the matrix that draws the picture.

The half extents need a clear meaning in both modes. For an orthographic camera they are metres: orthographicSize upwards, and the same times the aspect ratio sideways. For a perspective camera they are the extent at one metre of depth, so the height is the tangent of half the vertical angle. Dividing by depth first, in perspective only, lets both modes share the rest of the arithmetic.

The projection matrices do not need to change. Lens::Matrix() calls the same glm::orthoLH_NO and glm::perspectiveLH_NO with the same clamped angle, the same near plane of at least 1e-4, and a far plane at least 1e-3 beyond it. ProjectionFor still takes the aspect ratio from its caller, which the scene renderer relies on when it supplies its own.

A simple case shows that ordinary results hold. An unturned orthographic camera at the origin has size 5, a full rect and a 200x100 target. The point (5, 2.5, 10) has clip coordinates (0.5, 0.5) today, which gives viewport (0.75, 0.75) and screen (150, 75) at depth 10. In the new form the half extents are (10, 5), the division gives (0.5, 0.5) again, and the same viewport and screen values follow.

The plane of the camera needs care. Today a perspective point whose clip.w is below 1e-9 in magnitude reports the viewport centre, and clip.w there is simply the view depth. I keep the same threshold on the view depth itself. Orthographic cameras have a clip.w of 1 and never take that branch, so the new check also sits only on the perspective side. Points behind the camera keep their negative depth.

That case improves far from the origin too. Converting the camera's own position through the matrix can leave a rounding residue of a millimetre or so instead of zero, which slips past the threshold and gives an arbitrary viewport position. With the subtraction first, the offset is exactly zero, so the result is exactly (0.5, 0.5, 0) in perspective wherever the camera stands and however it is turned.

The transpose is only the inverse for a true rotation, so I normalise the quaternion before turning it into axes. A rotation that has drifted slightly off unit length then gives clean axes instead of a slightly stretched view. This is a deliberate difference from inverting whatever matrix the quaternion happens to yield. For unit rotations it amounts to rounding at most. The scene renderer takes worldToCameraMatrix() for its views, so the drawn picture gets the same clean axes.

The size of the target is worked out identically in pixelSize() and WorldToScreenPoint(), so I move that choice between texture and screen into one helper and leave the rounding and the rect arithmetic alone. A test should place a camera at (20000, 0, 20000) with a 45 degree turn, convert its own position and expect the centre at depth 0. Another should compare a nearby point with the same layout at the origin, using offsets that floats near 20000 can hold exactly. A third should check that the view matrix times the placement is close to the identity, with a tolerance that allows for the size of the translation.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of active cameras in the current context and turns a camera's settings into
  * matrices, point conversions and render calls. Activation appends a camera and stores its index;
- * deactivation and destruction use that index to take it out again. Points go from world to view
- * to clip to viewport to pixels, with sizes taken from the target texture or the screen. Drawing
- * itself is handed to the current SceneRenderer.
+ * deactivation and destruction use that index to take it out again. Points go from world to an
+ * offset from the camera, then to view, viewport and pixels, with sizes taken from the target
+ * texture or the screen; the matrices come from the same Viewpoint and Lens as the points.
+ * Drawing itself is handed to the current SceneRenderer.
  */
 #include "platform/render/Camera.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/context/Context.h"
 #include "platform/render/CameraListener.h"
@@ -29,6 +33,86 @@
 Cameras& All() { return Context::Current().Get<Cameras>(); }
 
 std::vector<Camera*>& List() { return All().list; }
+
+/// Pixels of the whole target a camera draws into, before its rect is applied.
+glm::vec2 TargetSize(const Camera& camera)
+{
+    if (camera.targetTexture) return glm::vec2(camera.targetTexture->Width(), camera.targetTexture->Height());
+    return glm::vec2(Screen::width(), Screen::height());
+}
+
+/// Where a camera stands and how it is turned. Scale is left out, so a scaled object does not
+/// stretch the view.
+struct Viewpoint {
+    glm::vec3 position;
+    glm::mat3 axes; ///< turns world directions into view directions
+
+    // The transpose undoes a rotation only when the quaternion has unit length, hence the
+    // normalize.
+    explicit Viewpoint(const Transform& t)
+        : position(t.position())
+        , axes(glm::transpose(glm::mat3_cast(glm::normalize(t.rotation()))))
+    {
+    }
+
+    // Subtracts before turning: far from the world origin the two positions are large and nearly
+    // equal, and turning them first would leave their rounding in the small difference.
+    glm::vec3 ToView(const glm::vec3& world) const { return axes * (world - position); }
+
+    glm::mat4 Matrix() const
+    {
+        glm::mat4 view(axes);
+        // The shift is as large as the position itself; in double it is rounded only once, when
+        // it is stored.
+        glm::dvec3 shift = -(glm::dmat3(axes) * glm::dvec3(position));
+        view[3] = glm::vec4(glm::vec3(shift), 1.0f);
+        return view;
+    }
+};
+
+/// A camera's projection settings, made safe to divide by, for one aspect ratio.
+struct Lens {
+    bool orthographic;
+    float aspect;
+    float angle; ///< vertical, radians
+    float nearPlane;
+    float farPlane;
+    glm::vec2 half; ///< half the view's width and height: metres, or metres per metre of depth in perspective
+
+    // Near is kept above zero and far is pushed beyond it, because the projection divides by their
+    // difference.
+    Lens(const Camera& camera, float aspectRatio)
+        : orthographic(camera.orthographic)
+        , aspect(aspectRatio)
+        , angle(glm::radians(glm::clamp(camera.fieldOfView, 0.01f, 179.0f)))
+        , nearPlane(glm::max(camera.nearClipPlane, 1e-4f))
+        , farPlane(glm::max(camera.farClipPlane, nearPlane + 1e-3f))
+    {
+        // Orthographic size 5 at aspect 2 spans -10..10 across and -5..5 up.
+        float height = orthographic ? camera.orthographicSize : std::tan(angle * 0.5f);
+        half = glm::vec2(height * aspect, height);
+    }
+
+    glm::mat4 Matrix() const
+    {
+        if (orthographic) return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+        return glm::perspectiveLH_NO(angle, aspect, nearPlane, farPlane);
+    }
+
+    glm::vec3 ToViewport(const glm::vec3& view) const
+    {
+        glm::vec2 across(view);
+        if (!orthographic) {
+            // A point in the camera's own plane would divide by zero; it reports the viewport's
+            // centre instead.
+            if (std::abs(view.z) < 1e-9f) return glm::vec3(0.5f, 0.5f, view.z);
+            across /= view.z;
+        }
+        // Maps -1..1 to 0..1, so 0.5 becomes 0.75. z stays the view depth, which is negative for
+        // points behind the camera.
+        return glm::vec3(across / half * 0.5f + 0.5f, view.z);
+    }
+};
 } // namespace
 
 // Takes the next number, from 1 up, so main() can compare ages even after removals have shuffled
@@ -125,8 +209,7 @@
 
 glm::ivec2 Camera::pixelSize() const
 {
-    glm::vec2 full = targetTexture ? glm::vec2(targetTexture->Width(), targetTexture->Height())
-                                   : glm::vec2(Screen::width(), Screen::height());
+    glm::vec2 full = TargetSize(*this);
     // At least one pixel a side keeps aspect() from dividing by zero. A 1920x1080 target with a
     // rect 0.5 wide and 0.25 high gives 960x270.
     glm::vec2 size = glm::max(glm::vec2(1.0f), glm::round(full * glm::vec2(rect.z, rect.w)));
@@ -141,48 +224,28 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const
 {
-    const Transform& t = transform();
-    // Built from position and rotation without scale, so a scaled object does not stretch the
-    // view.
-    glm::mat4 placement = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(placement);
+    return Viewpoint(transform()).Matrix();
 }
 
 glm::mat4 Camera::ProjectionFor(float aspectRatio) const
 {
-    // Near is kept above zero and far is pushed beyond it, because the projection divides by their
-    // difference.
-    float nearPlane = glm::max(nearClipPlane, 1e-4f);
-    float farPlane = glm::max(farClipPlane, nearPlane + 1e-3f);
-    if (orthographic) {
-        // Size 5 at aspect 2 spans -10..10 across and -5..5 up.
-        float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
-    }
-    return glm::perspectiveLH_NO(
-        glm::radians(glm::clamp(fieldOfView, 0.01f, 179.0f)), aspectRatio, nearPlane, farPlane);
+    return Lens(*this, aspectRatio).Matrix();
 }
 
 glm::mat4 Camera::projectionMatrix() const { return ProjectionFor(aspect()); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
 {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // In perspective clip.w is the depth in front, so a point in the camera's own plane would
-    // divide by zero; it reports the viewport's centre instead.
-    if (std::abs(clip.w) < 1e-9f) return glm::vec3(0.5f, 0.5f, view.z);
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Maps -1..1 to 0..1, so 0.5 becomes 0.75. z stays the view depth, which is negative for
-    // points behind the camera.
-    return glm::vec3(ndc * 0.5f + 0.5f, view.z);
+    // Not through worldToCameraMatrix(): its shift holds the camera's whole world position, and
+    // the rounding of that would show in points close to the camera.
+    glm::vec3 view = Viewpoint(transform()).ToView(world);
+    return Lens(*this, aspect()).ToViewport(view);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const
 {
     glm::vec3 viewport = WorldToViewportPoint(world);
-    glm::vec2 full = targetTexture ? glm::vec2(targetTexture->Width(), targetTexture->Height())
-                                   : glm::vec2(Screen::width(), Screen::height());
+    glm::vec2 full = TargetSize(*this);
     // With a target 1920 wide and a rect x and width of 0.5, the viewport's centre lands at 960 +
     // 0.5 * 960 = 1440.
     glm::vec2 origin = full * glm::vec2(rect.x, rect.y);
